In the gatex2d reliability tests, every client sends all of its readings to one and the same gateway. A connection that answers with a reading left over from its other gateway therefore goes unnoticed, and the soak never reads the second gateway. Let each client's readings alternate between the two gateways, check this without load, with readings only, and after the lock holder is killed. Also let ORV_RELIAB_GATEWAY_EVERY set how many requests go by per reading, with 20 as the default, and state the number of planned readings in the load and soak figures.

The two gateways differ in their reading so that a crossed answer shows. This only works where an answer from the wrong gateway can turn up. In `mix`, the gateway is chosen by `value(c % 2)`, which depends on the client alone. An even client asks gateway 0 for its whole life, and an odd client asks gateway 1. The request index `i` decides only whether a request is a reading, not which gateway it goes to.

That leaves one kind of mistake uncovered. The daemon forks a process per connection, so anything such a process keeps from its previous reading belongs to the gateway it is about to ask again. If it returned that old reading, the value would still be the expected one. The measuring time would not reveal it either, because it is checked for its shape and not compared with a clock. Only a crossing between two clients can be detected today.

The soak is affected more strongly. `runSoak` calls its plan with client 0 for each request, so `c % 2` is always 0 there. However long the soak runs, gateway 1 is never read. Its memory and descriptor figures therefore say nothing about a process that moves between gateways, which is where a descriptor could plausibly be left open.

Take client 0 with today's lines. Requests 19, 39 and 59 are readings, and all three go to gateway 0, which gives 111.500000. With the new rule, the reading number is `i / gatewayEvery`, which is 0, 1 and 2 for these requests. The gateways are then 0, 1 and 0, and the second answer has to be 222.500000. A leftover from request 19 would fail at request 39.

For client 3, request 19 goes to gateway 1 both before and after the change, because (3 + 0) % 2 is 1. Request 39 goes to gateway 1 today and to gateway 0 afterwards. I keep the client number in the sum on purpose. Without it, all clients would tend to ask the same gateway at about the same time, and crossings between clients, which the present mix can catch, would become rarer.

I put this rule into one small function, `reading(c, k)`, which gives the k-th reading of a client. The mix, the load of readings only and the check on a single connection all need the same alternation. Picking a gateway at random would also vary it, but a failure would then be harder to repeat, and the plan would no longer be a plain function of the client and the index.

The share of readings is fixed at one in twenty. That suits a general load, but somebody who wants to put weight on the gateways has to change the source. The other sizes of these tests already come from the environment through `reliab::envInt`, so I follow that with `ORV_RELIAB_GATEWAY_EVERY`. The default stays 20, so requests 19, 39 and so on remain the readings, and the hello and get_leaves requests keep their places.

The new number is used as a divisor, so zero must not get through. I clamp it to at least 1 where the fixture reads it. With 1, `i % 1` is always 0, which equals `gatewayEvery - 1`, so every request of the mix is a reading. With 2, the even requests are hello and the odd ones are readings, so get_leaves drops out. I could renumber the remaining requests to avoid that, but it would also alter the default mix, so I state it in the comment that describes the variable.

The general load mixes quick answers from the shared segment with slow ones from the gateways, so its latency figures say little about the gateways. I therefore add a load in which each request is a reading. It takes as many readings per client as the mix plans, and at least two, because a client with a single reading never changes gateways. With 100 requests and the default share, that is 5 readings per client.

Readings need the lock of the field network, so they queue behind each other. Deriving the count from the mix keeps the extra load at about the number of readings that the existing load already makes, instead of sending the full request count to the gateways. The bound on each answer stays the loader's default. For very large client counts, the run time still has to be checked, but the queue there is probably much like the one in the mix, where the other requests are short.

I also want a check without any load. If one connection on its own returns the wrong gateway's value, the fault has nothing to do with concurrency, and a separate test says so directly. `readInTurn` opens one connection and alternates between the gateways. It compares the same prefix and the same time shape that the load expects, and it returns an empty string or the first request that failed together with its answer.

The same helper fits the end of the killed lock holder test. Today that test checks the answer of the waiting client, which comes from gateway 1, and that the holder's connection is closed. It does not look at whether a later client can still read both gateways. Four readings in turn on a new connection cover that, and they also show that the lock is released again after the waiter is done. The semaphore is taken with SEM_UNDO, so this is expected of the daemon as it stands.

Once the share can be set, a line in the report is hard to interpret unless it says how many readings were in it. I append that number to the text of the load and the soak and leave the scenario names alone, in case something groups the report by them. Among n requests counted from 0, exactly `n / gatewayEvery` are readings in integer division: 100 requests give 5, and 19 give 0. For 20 clients the load line then says 100 gateway readings. This is the planned number, so it does not depend on failures.

One limit in the soak deserves a comment. Each hundredth request goes over its own connection, and it may coincide with a reading. With one reading in twenty, the long-lived connection still gets readings from both gateways. With a share such as one in fifty, the readings for gateway 1 may all fall on the short connections. The comment therefore makes its claim for the default only. The existing checks on answers, descriptors and memory stay exactly as strict as they are.

@@ -1,5 +1,10 @@
 // gatex2d under load and with a killed lock holder, in the appliance rig, against
 // two nodegw gateways with different readings (a crossed answer shows).
+//
+// Besides the sizes of load.h, the environment sets the share of the gateways:
+//   ORV_RELIAB_GATEWAY_EVERY  one request of a client in this many is a reading from a
+//                             gateway (default 20; 1: all of them are readings; 2: the
+//                             rest is hello only, without get_leaves)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +45,9 @@
     std::vector<std::unique_ptr<rig::Process>> sims;
     std::vector<std::string> gws;
     std::string leaves;
+    // One request of a client in this many is a reading from a gateway. Anything below 1 counts as
+    // 1, because mix divides by it.
+    const int gatewayEvery = std::max(1, reliab::envInt("ORV_RELIAB_GATEWAY_EVERY", 20));
 
     // Each gateway writes its port into a file named by its index; the file is unlinked first so
     // that a leftover from an earlier run is not read as the new port. Returns -1 when nothing was
@@ -98,11 +106,32 @@
                       true, timeShape};
         return r;
     }
-    // Mostly answers from the shared segment, one in twenty from a gateway.
+    // The k-th reading of client c. Each client goes from one gateway to the other, so an answer
+    // left over from its own previous reading shows as well; c shifts the start, so that both
+    // gateways are in use at the same time.
+    reliab::Req reading(int c, int k) { return value((c + k) % 2); }
+    // Asks for n readings over one connection, the gateways in turn. Returns "" when each answer
+    // was that of the gateway asked, otherwise the first request that failed and its answer.
+    std::string readInTurn(int n) {
+        rig::ProtoClient c;
+        if (!c.connect("127.0.0.1", kPort, kT)) return "(no connection)";
+        for (int k = 0; k < n; k++) {
+            reliab::Req r = reading(0, k);
+            std::string a = c.request(r.line, kT).value_or("(no answer)");
+            // The same comparison as under load: the prefix, then the shape of the time.
+            if (a.rfind(r.want, 0) != 0 || !r.rest(a.substr(r.want.size()))) return r.line + a;
+        }
+        return "";
+    }
+    // For the report: how many readings mix plans when each of nClients clients does n requests.
+    std::string readingsNote(int nClients, long n) {
+        return ", " + std::to_string(nClients * (n / gatewayEvery)) + " gateway readings";
+    }
+    // Mostly answers from the shared segment, one in gatewayEvery from a gateway.
     reliab::Req mix(int c, int i) {
-        // Requests 19, 39, ... go to a gateway; c % 2 sends even clients to gateway 0 and odd ones
-        // to gateway 1.
-        if (i % 20 == 19) return value(c % 2);
+        // The last of each gatewayEvery requests is the reading (19, 39, ... by default), and
+        // i / gatewayEvery is its number within this client.
+        if (i % gatewayEvery == gatewayEvery - 1) return reading(c, i / gatewayEvery);
         if (i % 2 == 0) return reliab::Req{"?cmd=hello\n", kHello};
         return reliab::Req{"?cmd=get_leaves\n", leaves};
     }
@@ -113,21 +142,40 @@
     auto plan = [this](int c, int i) { return mix(c, i); };
     reliab::LoadStats s = reliab::runLoad(kPort, reliab::clients(), reliab::requests(), plan);
     reliab::record("gatex2d load " + std::to_string(reliab::clients()) + "x" + std::to_string(reliab::requests()),
-                   s.summary());
+                   s.summary() + readingsNote(reliab::clients(), reliab::requests()));
     EXPECT_EQ(s.answered, (long)reliab::clients() * reliab::requests()) << s.firstBad;
     EXPECT_EQ(s.wrong + s.lost + s.extra + s.connFailed, 0) << s.firstBad;
 }
 
+TEST_F(Gatex2dReliab, OneConnectionReadsBothGateways) {
+    // Without load: a failure here has nothing to do with other clients.
+    EXPECT_EQ(readInTurn(10), "");
+}
+
+TEST_F(Gatex2dReliab, ManyClientsReadingsOnly) {
+    // Every request needs the field network, so the figures are those of the gateways alone. As
+    // many readings per client as ManyClients plans, and at least two, so that each client
+    // changes gateways.
+    int n = std::max(2, reliab::requests() / gatewayEvery);
+    auto plan = [this](int c, int i) { return reading(c, i); };
+    reliab::LoadStats s = reliab::runLoad(kPort, reliab::clients(), n, plan);
+    reliab::record("gatex2d readings " + std::to_string(reliab::clients()) + "x" + std::to_string(n),
+                   s.summary());
+    EXPECT_EQ(s.answered, (long)reliab::clients() * n) << s.firstBad;
+    EXPECT_EQ(s.wrong + s.lost + s.extra + s.connFailed, 0) << s.firstBad;
+}
+
 TEST_F(Gatex2dReliab, SoakKeepsMemoryAndDescriptorsFlat) {
     // As for gatex1d: one long-lived connection, every hundredth request on a
-    // connection of its own; make reliability runs 1,000,000.
+    // connection of its own; make reliability runs 1,000,000. With the default
+    // share of readings the long-lived connection reads both gateways.
     long n = reliab::envInt("ORV_RELIAB_SOAK", 2000);
     // The main process is the gatex2d whose parent is not itself a gatex2d; its connection
     // processes are its children.
     pid_t mainPid = reliab::mainProcessOf("gatex2d");
     ASSERT_GT(mainPid, 0);
     reliab::SoakStats s = reliab::runSoak(kPort, mainPid, n, 100, [this](int c, int i) { return mix(c, i); });
-    reliab::record("gatex2d soak " + std::to_string(n), s.summary());
+    reliab::record("gatex2d soak " + std::to_string(n), s.summary() + readingsNote(1, n));
     EXPECT_EQ(s.answered, n) << s.firstBad;
     EXPECT_GT(s.connPid, 0) << "the long-lived connection's process was not found";
     EXPECT_EQ(reliab::soakGrowth(s, 32), "") << "RSS slack 32 KiB (8 pages)";
@@ -148,6 +196,9 @@
     // Only the prefix is compared, because the time after it differs on every reading.
     EXPECT_EQ(o.waiterAnswer.rfind(value(1).want, 0), 0u) << o.waiterAnswer;
     EXPECT_TRUE(o.holderClosed);
+    // The waiter has released the lock again: a new client reads both gateways, each with its own
+    // value.
+    EXPECT_EQ(readInTurn(4), "") << "readings after the kill";
 }
 
 }  // namespace
